When a limb points straight at a simulated sensor, the pixel looking down its axis can show the background instead of the limb, depending on rounding. Such a pixel should show the near end of the limb, so that depth, colour and visibility images have no pinholes there.

For a capsule, `trace_span` accepts a hit only if `h`, computed as `qb * qb - qa * cyl_c`, is not negative. For a ray along the axis, `qa` is zero in exact arithmetic, because it is the difference of two equal products. In float those products can differ in the last place, so `qa` can come out slightly below zero. When the camera is in line with the limb it lies inside the infinite cylinder, `cyl_c` is negative and `qb` is close to zero. The sign of `h` then follows the sign of `qa`, and a rounding error becomes a miss.

Take a limb 0.3 m long with radius 0.04 m, whose near end is centred 1 m straight ahead. Here `dd` is 1, `baba` is 0.09 and `cyl_c` is about -1.44e-4. If the products round so that `qa` is -7.45e-9, one unit in the last place at that size, and `qb` is 0, then `h` is about -1.07e-12 and `t_out` becomes `kInfinity`. With `qa` at +7.45e-9 the same ray hits. The new lines accept the ray in both cases, because `along` is true. `hc` is about 0.0016, so the distance is 0.96 m.

The code already sends rays with a tiny `qa` to the nearer end, whose own discriminant `hc` is reliable. So I let `along` stand in for the test on `h` and keep the tests on `hc` and `t`. A ray that misses the end is still a miss. Clamping `qa` at zero would also work, but it would hide the reason. Loosening the test on `h` for all rays could change silhouettes. `narrow` limits columns using the same discriminant, so I also make it keep every column when the camera is inside the cylinder. It probably does so already in nearly all poses, but the guarantee should not depend on rounding.

A test should aim capsules at the camera along the exact directions of many pixels and check that `render_body_depth` gives a finite distance close to the near cap at each one. A single direction proves little, because the sign of `qa` depends on how its products round. A capsule beside the ray should still give infinity.

@@ -192,6 +192,10 @@
     // a quadratic alpha u^2 + beta u + gamma along the row, can be >= 0.
     // False when none can.
     bool narrow(const Grid& g, float v, int& c0, int& c1) const {
+        // From inside a capsule's infinite cylinder every ray meets it, ahead or
+        // behind, so no column can be ruled out, whatever the rounding.
+        if (!sphere && cyl_c < 0.0f)
+            return true;
         float alpha, beta, gamma;
         const float d0 = v * v + 1.0f;
         if (sphere) {
@@ -257,8 +261,12 @@
             const float qa = baba * dd - bard * bard;
             const float qb = baba * rdoa - baoa * bard;
             const float h = qb * qb - qa * cyl_c;
-            // Rays almost along the axis meet the nearer end.
+            // Rays almost along the axis meet the nearer end. Their qa is mostly
+            // rounding error and can fall below zero, which makes h negative when
+            // the camera is in line with the axis; so h does not count for them
+            // and the sphere of the end decides alone.
             const bool along = qa <= tiny * dd;
+            const bool can_hit = along | (h >= 0.0f);
             const float qa_safe = std::max(qa, tiny * dd);
             const float inv = 1.0f / (qa_safe * dd);  // one division for both hits
             const float ts = (-qb - std::sqrt(std::max(h, 0.0f))) * dd * inv;
@@ -273,7 +281,7 @@
             const float hc = bc * bc - dd * oc_r2;
             const float te = (-bc - std::sqrt(std::max(hc, 0.0f))) * qa_safe * inv;
             const float t = side ? ts : te;
-            const bool hit = (h >= 0.0f) & (side | (hc >= 0.0f)) & (t > 0.0f);
+            const bool hit = can_hit & (side | (hc >= 0.0f)) & (t > 0.0f);
             t_out[i] = hit ? t : kInfinity;
             const float end_part = end_a ? 1.0f : 2.0f;
             part_out[i] = side ? 0.0f : end_part;
